When a layout has a text field that is as long as its item, a text too long for the rest of the line is dropped completely. The line ends before it, and nothing shows that a text was there. A reader of the output should see as much of that text as the line can hold, as already happens when a text is longer than its fixed-width field. The line must still end after it and stay within its maximum length. Numbers that do not fit must still be left out whole, and lines that fit must come out as they do today.

The loop in `build_line` measures each step before writing it, but only when `may_overflow` is set, which means that the layout has a field sized by its item. If the length so far, the step's blanks and the width of its field add up to more than `kMaxLine - 1`, the loop breaks. The newline then goes directly after the previous field.

That keeps the line within its bounds, but it loses more than it has to. A text that is one character too long is treated like one that is ten times too long: none of it is written. The blanks in front of it are left out too, so the output looks exactly like a line whose items ran out early. Someone reading the output cannot tell the two cases apart.

The file already has a rule for a text that is longer than its space. In an Aw field, `text_field` keeps the first `w` characters and drops the rest. The end of the line is the same kind of limit, so I want the same rule there: the text keeps its first characters, up to the last position before the newline, and the line ends.

Take an I5 field holding 12, followed by one blank and an A field whose text has `kMaxLine` characters. Today the first step brings `length` to 5, the second asks for `kMaxLine + 1` more positions, and the loop breaks. The result is three blanks, "12" and the newline, 6 bytes in all. With the new code the room is `kMaxLine - 6`. One position of it goes to the blank and the other `kMaxLine - 7` go to the text. `length` becomes `kMaxLine - 1`, and the newline makes the line exactly `kMaxLine` bytes long.

A fixed-width text field can also reach the end of the line, when a text sized by its item comes earlier in the layout. Suppose `length` is `kMaxLine - 11`, so that 10 positions are left, and the next step has 4 blanks and an A8 field holding "Oslo". The step asks for 12 positions, so today nothing of it appears. The text is right-aligned, which puts 4 more blanks in front of it. After these 8 blanks, 2 positions remain, and the new code writes "Os" there. Those are the characters that these positions would hold in a longer line.

To get this right, the cut has to use the same alignment as the complete field. I therefore move the calculation of the leading blanks out of `text_field` into `text_indent`, and both paths call it. `text_field` keeps its results. When `w` is larger than the text, the indent is the difference and `w - indent` is the text's size, so the whole text is copied. Otherwise the indent is 0 and the first `w` characters are copied.

A simpler idea would be to shorten the text before passing it to `write_field`. That works for a plain A field but not for a right-aligned one, because a shorter text in the same width would get more blanks in front and would still take all `w` positions. Reducing the width instead would make the field keep the start of the text but lose its alignment. Putting a `room` parameter into `write_field` would burden every field of every line with a case that hardly ever occurs. A separate `write_cut_step`, reached only when a step does not fit, leaves the usual path alone.

I cut only texts. The first digits of a number look like a different, valid number, which is worse than no number. `write_cut_step` therefore returns 0 unless both the descriptor and the item are of the text kind. The line then ends before the step, as it does now. This also covers an item whose kind does not match its field: `write_field` would fill such a field with asterisks, and a partial run of asterisks tells the reader nothing useful.

If the blanks in front of the text use up all the room, no character of it can appear. Writing only the blanks would add trailing spaces to the line for no benefit, so the function returns 0 in that case as well. The comparison is `room <= before`, so a text gets at least one character whenever a step is cut. An empty text needs no check of its own: if its step does not fit, the blanks alone are already wider than the room.

The bounds need some care. `room` is an unsigned subtraction, `kLinePositions - length`, so `length` must never exceed `kLinePositions`. It starts at 0, and with `may_overflow` set a step is written completely only if it fits in the room. The cut step returns at most `room`, and the loop ends right after it. `blanks_in_line` may overwrite up to 15 bytes after the blanks, but `before` is less than `room` at that point, so this stays within the `kFieldSlack` that the assertion on `kLineRoom` provides for. `copy_text` then gets exactly `room - before` characters, and the newline still has its position.

The cut counts bytes, as `text_field` does, so a character encoded in several bytes can be split at the end of the line. I accept this because an Aw field has the same limit, and handling it in one place only would make the two differ. The comment on the overflow check has to change, since it says that the line ends before the text. The header's description of `build_line` probably deserves a look for the same statement, and so does any test that expects the text to be missing.

Tests should pin down both examples above, including the total length of `kMaxLine` bytes with the newline last. A text that fills the line exactly should come out whole, and one that is a character longer should lose only its last character. I would also check a number that does not fit after a long text, where the line must end before the number, and a right-aligned text whose leading blanks use up the room, where nothing of the step may be written.

@@ -9,6 +9,10 @@
 namespace {
 
 static_assert(kLineRoom >= kMaxLine + kFieldSlack);
+
+// Positions of a line that its blanks and fields can take; the one after
+// them is kept for the newline.
+constexpr std::size_t kLinePositions = kMaxLine - 1;
 
 // Positions the field of `descriptor` takes with `item`.
 std::size_t field_width(const Descriptor& descriptor, const OutItem& item) {
@@ -37,14 +41,17 @@
   }
 }
 
+// Blanks in front of a text that is right-aligned in `w` positions: none
+// when the text fills them, and none for w = 0, a field as long as its text.
+std::size_t text_indent(std::string_view text, std::size_t w) {
+  return w > text.size() ? w - text.size() : 0;
+}
+
 // A text in `w` positions: its first w characters, or right-aligned.
 std::size_t text_field(std::string_view text, std::size_t w, char* out) {
-  if (w <= text.size()) {
-    copy_text(text.substr(0, w), out);
-  } else {
-    blanks_in_line(w - text.size(), out);
-    copy_text(text, out + w - text.size());
-  }
+  const std::size_t indent = text_indent(text, w);
+  blanks_in_line(indent, out);
+  copy_text(text.substr(0, w - indent), out + indent);
   return w;
 }
 
@@ -75,6 +82,28 @@
   return width;
 }
 
+// Writes what the last `room` positions of a line can hold of a step that
+// asks for more than that, and returns the positions taken: all of them,
+// or none when the step is left out.
+//
+// Only a text is cut. It keeps its first characters, in the positions they
+// would have in a longer line. The first digits of a number would read as
+// another number, so a number is left out whole, and so is a text when the
+// blanks in front of it already use up the room.
+std::size_t write_cut_step(const Step& step, const OutItem& item,
+                           std::size_t room, char* out) {
+  if (step.field.kind != FieldKind::text ||
+      item.kind() != OutItem::Kind::text) {
+    return 0;
+  }
+  const std::string_view text = item.text();
+  const std::size_t before = step.blanks + text_indent(text, step.field.width);
+  if (room <= before) return 0;
+  blanks_in_line(before, out);
+  copy_text(text.substr(0, room - before), out + before);
+  return room;
+}
+
 }  // namespace
 
 std::size_t build_line(const Layout& layout, std::span<const OutItem> items,
@@ -82,17 +111,22 @@
   const std::span<const Step> steps = layout.steps();
   const std::size_t count = std::min(steps.size(), items.size());
   // The parser holds a layout's fixed widths to a line; only a field as
-  // long as its item can ask for more.
+  // long as its item can ask for more, so only a layout with such a field
+  // has its steps measured against the room left.
   const bool may_overflow = layout.sized_by_items();
   std::size_t length = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Step& step = steps[i];
     const OutItem& item = items[i];
-    // Only a text longer than the line can hold gets here; the line ends
-    // before it rather than run past the caller's room.
-    if (may_overflow &&
-        length + step.blanks + field_width(step.field, item) > kMaxLine - 1) {
-      break;
+    if (may_overflow) {
+      // Never negative: every step so far has fitted in the line.
+      const std::size_t room = kLinePositions - length;
+      if (step.blanks + field_width(step.field, item) > room) {
+        // The line ends with what fits of this step rather than run past
+        // the caller's room.
+        length += write_cut_step(step, item, room, out + length);
+        break;
+      }
     }
     blanks_in_line(step.blanks, out + length);
     length += step.blanks;
